The output relay says several things twice. When no pipe or no relay process can be had, two separate branches clean up and fall back to appending to the log, and the lines that point descriptors 1, 2 and 3 at their target exist in two copies. The write helper reports both a success flag and a count, so one caller declares a variable that it never reads. The relay loop also spells out the same end-of-engine condition twice. Please simplify this so that each rule is stated once, with the routing, fallback and output order unchanged, because copies like these drift apart.

The need here is maintenance, not a wrong result. RouteOutputThroughRelay has one job: find something for the engine's streams to write to, then point descriptors 1, 2 and 3 at it. At present that job is spread over three exits. A failed pipe closes doneFd, calls AppendStreamsToLog and returns. A failed fork closes doneFd and both pipe ends, and then does the same. Only the successful case reaches the dup2 loop at the bottom, and AppendStreamsToLog holds an identical loop for the log descriptor.

The two loops differ only in the descriptor they start from. Each runs dup2 onto 1, 2 and 3 and then closes the source if it is greater than 3. So the real decision is which descriptor to use: the write end of the pipe, the log, or none. Once I treat that as a single value, the streams need redirecting in only one place, and AppendStreamsToLog has nothing left to do.

I therefore move the pipe and the fork into StartRelay, which returns the write end, or -1 when either step fails. RouteOutputThroughRelay stores that in target, closes doneFd, and replaces a negative target with the result of OpenLog. If that is negative too, it returns and the engine keeps the run's own streams, as it does now. A smaller helper holding only the dup2 loop would remove one copy, but it would leave the two failure branches with their repeated cleanup, and those are the part most easily changed on one side only.

The order of the closes needs care. Today doneFd is closed before the log is opened, in both failure branches. That matters when the process is short of descriptors, because the freed slot may be the one the log needs. The new body keeps this: StartRelay closes whatever pipe ends it got, then doneFd is closed, then OpenLog runs. It also closes doneFd before any dup2, so if doneFd happens to be 3, the close cannot hit the freshly pointed stream. In the successful case the parent now closes ends[0] just before doneFd instead of just after it, which has no effect, since the relay holds its own copies from the fork.

Take a failing pipe as an example. Under the present lines doneFd is closed, AppendStreamsToLog opens the log, say as descriptor 7, points 1, 2 and 3 at it and closes 7. Under the new lines StartRelay returns -1, doneFd is closed, target becomes 7, and the shared loop does the same work. With a successful fork and ends[1] equal to 5, both versions point the three streams at 5 and then close 5. With a descriptor of 3, dup2 onto itself does nothing and the final close is skipped, also in both.

WriteFully has a similar redundancy on a smaller scale. It returns false exactly when the loop stops with fewer than size bytes written, so the flag can always be derived from the count. Returning the count alone removes the out parameter and the shown variable, which exists only to satisfy the signature. I considered keeping the bool and allowing a null pointer for the count, but that adds a case to the helper instead of taking one away.

In the relay loop the count then decides what happens to the log. Suppose read delivers 1000 bytes and the log accepts 600 before the disk is full. Today logged is 600, the call returns false, the log is closed, and 400 bytes starting at buffer + 600 go to standard output. With the new lines logged is again 600, which is less than size, so the log is closed and the same 400 bytes follow. If log is already -1, logged is 0 and all 1000 bytes go to standard output. If the log takes everything, the second call gets a size of 0 and writes nothing.

The loop's other repetition is engineEnded && doneFd >= 0, which chooses the poll timeout and later decides whether to close doneFd. engineEnded has no use apart from doneFd, so I fold both into one constant, draining. It has to be computed before poll, as engineEnded is now: only if the engine was already gone before poll found the pipe empty is it certain that its output has been passed on. After doneFd becomes -1, draining is false and the timeout is 1000 again, as today.

Nothing changes for callers. The platform code calls RouteOutputThroughRelay with a log path and the write end of its done pipe, and the signature, the closing of doneFd and the fallback described in the header all hold. The comments about the engine keeping the run's streams and about what it had before there was a relay move along with the logic they explain.

A test should pin down the outcomes through RouteOutputThroughRelay, called in a child process. Writes to descriptors 1, 2 and 3 should reach the log in order, and the done pipe should report end of file after the child exits. With the descriptor limit lowered so that pipe fails but one descriptor can still be opened, the writes should land in the log directly. If the log path cannot be opened either, the original streams should remain in place.

@@ -25,16 +25,17 @@
   return fd;
 }
 
-// Writes all it can; false at the first failure.
-bool WriteFully(int fd, const char* bytes, size_t size, size_t* written) {
-  *written = 0;
-  while (*written < size) {
-    const ssize_t done = write(fd, bytes + *written, size - *written);
+// Writes all it can; the number of bytes written, less than `size` only
+// after a failure.
+size_t WriteFully(int fd, const char* bytes, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t done = write(fd, bytes + written, size - written);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    *written += static_cast<size_t>(done);
+    if (done <= 0) break;
+    written += static_cast<size_t>(done);
   }
-  return true;
+  return written;
 }
 
 void CloseAllBut(int keep1, int keep2) {
@@ -72,12 +73,12 @@
   for (;;) {
     // Once the engine has ended, what it wrote is in the pipe: when nothing
     // is left to read, all of it has been passed on.
-    const bool engineEnded = getppid() != engine;
+    const bool draining = doneFd >= 0 && getppid() != engine;
     pollfd ready = {input, POLLIN, 0};
-    const int polled = poll(&ready, 1, engineEnded && doneFd >= 0 ? 0 : 1000);
+    const int polled = poll(&ready, 1, draining ? 0 : 1000);
     if (polled < 0 && errno != EINTR) break;
     if (polled <= 0) {
-      if (polled == 0 && engineEnded && doneFd >= 0) {
+      if (polled == 0 && draining) {
         close(doneFd);
         doneFd = -1;
         // What the engine's own helpers write later goes to the log alone:
@@ -89,52 +90,47 @@
     const ssize_t got = read(input, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;  // everything that held the pipe has closed it
-    size_t logged = 0;
-    if (log >= 0 && !WriteFully(log, buffer, static_cast<size_t>(got), &logged)) {
+    const size_t size = static_cast<size_t>(got);
+    const size_t logged = log >= 0 ? WriteFully(log, buffer, size) : 0;
+    if (log >= 0 && logged < size) {
       // A full disk, or worse: the rest goes to the console, as when the
       // log cannot be opened at all.
       close(log);
       log = -1;
     }
-    size_t shown;
-    WriteFully(STDOUT_FILENO, buffer + logged, static_cast<size_t>(got) - logged, &shown);
+    WriteFully(STDOUT_FILENO, buffer + logged, size - logged);
   }
   _exit(0);
 }
 
-// The streams appended to the log directly: what the engine had before
-// there was a relay.
-void AppendStreamsToLog(const std::string& logPath) {
-  const int log = OpenLog(logPath);
-  if (log < 0) return;  // the engine keeps the run's own streams
-  for (int stream : {1, 2, 3}) dup2(log, stream);
-  if (log > 3) close(log);
+// Forks the relay on a new pipe; the end to write to, or -1 when no pipe
+// or relay can be had.
+int StartRelay(const std::string& logPath, int doneFd) {
+  const pid_t engine = getpid();
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t relay = fork();
+  if (relay == 0) {
+    close(ends[1]);
+    Relay(ends[0], logPath, doneFd, engine);
+  }
+  close(ends[0]);
+  if (relay > 0) return ends[1];
+  close(ends[1]);
+  return -1;
 }
 
 }  // namespace
 
 void RouteOutputThroughRelay(const std::string& logPath, int doneFd) {
-  const pid_t engine = getpid();
-  int ends[2];
-  if (pipe(ends) != 0) {
-    close(doneFd);
-    AppendStreamsToLog(logPath);
-    return;
-  }
-  const pid_t relay = fork();
-  if (relay == 0) {
-    close(ends[1]);
-    Relay(ends[0], logPath, doneFd, engine);
-  }
+  int target = StartRelay(logPath, doneFd);
   close(doneFd);
-  close(ends[0]);
-  if (relay < 0) {
-    close(ends[1]);
-    AppendStreamsToLog(logPath);
-    return;
-  }
-  for (int stream : {1, 2, 3}) dup2(ends[1], stream);
-  if (ends[1] > 3) close(ends[1]);
+  // Without a relay, the streams are appended to the log directly: what the
+  // engine had before there was a relay.
+  if (target < 0) target = OpenLog(logPath);
+  if (target < 0) return;  // the engine keeps the run's own streams
+  for (int stream : {1, 2, 3}) dup2(target, stream);
+  if (target > 3) close(target);
 }
 
 }  // namespace fchba
